The clipped-text check in the Qt view tests does not always measure the text a control draws. A caption with "&&" is measured with a control character in place of the visible ampersand. A lone "&" is ignored even in line edits and in labels without a buddy, which draw it. A control could therefore cut off its text and still pass.

Measure each text as its control draws it. Report a window's clipped controls together, giving each one's text and the pixels it has and needs. Also cover the check itself with small hand-built windows, so that we know it notices clipping.

The whole value of this check rests on text_width, because most comparisons in expect_no_clipped_text set a control's width against what that function returns. If the measured string is not the string on the screen, a passing comparison says little. I therefore start with how the string is prepared before horizontalAdvance sees it.

At present each line goes through two replacements. Every "&&" becomes the character \x01, and then every remaining ampersand is removed. The comment says that this leaves the pair counted once, which is true as a count of characters. However, \x01 is never turned back into an ampersand, so the font is asked for the advance of a control character. That may be nothing, or the width of a missing-glyph box, depending on the font. It is only by accident the width of "&".

Take the caption "System Setup && Control", which the main form uses for one of its frames. The present lines measure "System Setup \x01 Control", while a group box draws "System Setup & Control". If the font gives the control character no width, the requirement is too small by a whole ampersand. A title that lost that many pixels would still pass. The new lines measure the drawn string itself.

The second fault is that the same preparation is applied to every kind of control that text_width measures. Push buttons, group boxes and tab bars read "&" as a mnemonic marker, so removing it is right for them. A QLineEdit never does this, since its text is a value and is drawn as typed. A QLabel does it only when it has a buddy, because the mnemonic exists to move the focus to that buddy. For a line edit holding "R&D LAB", the present lines measure "RD LAB" and ask for too little room.

I separate the two concerns. without_mnemonics turns a caption into what a mnemonic-reading control draws, and text_width measures exactly the string it is given. Each branch that calls text_width then states which kind of text it has. Buttons, group boxes and tabs pass through without_mnemonics, line edits pass their text directly, and labels choose by buddy().

The smallest repair would be to add a third replacement that turns \x01 back into "&". That would fix the pair, but the string would still make a detour through a placeholder, and line edits and plain labels would stay wrong. A boolean parameter on text_width would also work, yet a bare true or false at each call reads poorly. A separate function shows the decision at the call and can be tested without any widget.

without_mnemonics walks the text once. At an ampersand it steps to the next character and keeps that one, whatever it is. For "&&" the character kept is the second ampersand, and for "E&xit" it is the "x". An ampersand at the very end has nothing after it, so the loop stops there and nothing is drawn for it. Thus "E&xit&" gives "Exit", which is also what the present replacements give, so only the pair comes out differently.

The other weakness is in the report. A failed EXPECT_GE prints the two numbers and the description from what(), but not the caption concerned. For a control without an object name, that leaves the class and the window title to search by. I want the text in the message, because it is what the reader will look for on the screen.

I also want to ask the check a question without failing the running test, since otherwise I cannot show that it detects anything. So the walk over the controls becomes clipped_controls, which returns a QStringList with one line for each shortage. expect_no_clipped_text keeps its name and argument and expects that list to be empty, so its calls need no change. GoogleTest's macros for expecting failures could test the present form, but they would match on message text and need another header, while a list is plain data.

One visible consequence is that a window with several clipped controls now produces one failure with several lines, instead of one failure for each control. No information is lost, because each line holds the description, the text, the side that is short, the pixels present and the pixels needed. The walk still goes on after the first shortage. A label that is short in both directions gets two lines, just as it fails two expectations today.

The comparisons keep their meaning. EXPECT_GE passes when the size equals the need, and the new lambda returns early when has >= needs. The label height, the check box size hint and the padding for buttons and line edits are compared as before. A check box needs no mnemonic handling here, because its sizeHint already comes from Qt. The label's width is still checked only when it does not wrap.

Some requirements do grow, so I have to consider whether the real views still pass. The disconnect form has a button captioned "Wait 5 sec. &&  Continue ", and its need now includes a real ampersand. The views are probably arranged by layouts, as the comment about showing the window suggests. A layout normally gives a button at least its size hint, which counts that ampersand, and a group box's minimum size also allows for its title. I therefore expect these windows to pass, but that still has to be confirmed by running the suite.

The tests should pin the boundary rather than a comfortable margin. A button captioned "Wait && Go" is sized to the width of "Wait & Go" plus buttonPadding and must not be listed. One pixel less must list it. Computing the need from the widget's own font keeps the test independent of the fonts installed. No layout is used, so the explicit sizes stay in place, and the window is shown before anything is measured.

The last test puts a line edit and two labels in one window. Both labels say "&Port" and are as wide as "Port", but only one has a buddy, so only the other is clipped. The line edit holds "R&D LAB" and is one pixel narrower than it needs. The result must be exactly two entries, and the joined text must name the label called "plain". Under the present measuring, the buddy would make no difference and neither control would be found, which is the gap this closes.

@@ -1,9 +1,10 @@
 /*
  * Checks that no visible label, check box, push button, line edit, group box or tab in the Qt
  * views cuts off its text. Each test fills the model forms with the widest values they take, then
- * builds the views. expect_no_clipped_text shows a window and compares each control's size with
- * the width of its text in the control's own font. text_width measures a caption the way Qt draws
- * it, and what() names the failing control in each failure message.
+ * builds the views. clipped_controls shows a window and compares each control's size with the
+ * width of its text in the control's own font, and expect_no_clipped_text expects it to find
+ * nothing. without_mnemonics gives a caption the way Qt draws it, and what() names the control in
+ * each line of the failure message. The last tests check clipped_controls on windows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "core/console/console.h"
@@ -36,23 +38,37 @@
            widget->window()->windowTitle();
 }
 
-// Returns the width of the widest line, because a caption with several lines needs only its
-// longest line to fit.
-int text_width(const QWidget* widget, const QString& text) {
+// Returns `text` as a control that reads mnemonics draws it: a lone "&" marks the character after
+// it and is not drawn, while "&&" draws one ampersand.
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Returns the width of the widest line of `shown`, the text exactly as `widget` draws it, because
+// a caption with several lines needs only its longest line to fit.
+int text_width(const QWidget* widget, const QString& shown) {
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString shown = line;
-        // A lone "&" marks a mnemonic and is not drawn, while "&&" draws one ampersand. The pair
-        // is first turned into one character so that removing the lone ampersands leaves it
-        // counted once.
-        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(shown));
-    }
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
 }
 
-// Every caption and value of `window` fits the control that shows it.
-void expect_no_clipped_text(QWidget& window) {
+// Shows `window` and describes, one line each, the places where a control cuts off its text.
+QStringList clipped_controls(QWidget& window) {
+    QStringList clipped;
+    const auto require = [&clipped](const QWidget* widget, const QString& text, const QString& side, int has,
+                                    int needs) {
+        if (has >= needs) return;
+        clipped.append(what(widget) + QStringLiteral(": \"") + text + QStringLiteral("\" has ") + side +
+                       QStringLiteral(" ") + QString::number(has) + QStringLiteral(", needs ") +
+                       QString::number(needs));
+    };
     // Showing the window lets its layouts give every child its real geometry before any size is
     // compared.
     window.show();
@@ -65,34 +81,47 @@
             // A word-wrapped label grows downward, so it needs the height its text takes at its
             // present width; other labels need their size hint's height.
             const int need = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            EXPECT_GE(label->height(), need) << what(label).toStdString();
+            require(label, label->text(), QStringLiteral("height"), label->height(), need);
             if (!label->wordWrap()) {
                 // An unwrapped label cannot wrap its text, so its contents rect must also be as
-                // wide as the longest line.
-                EXPECT_GE(label->contentsRect().width(), text_width(label, label->text())) << what(label).toStdString();
+                // wide as the longest line. Only a label with a buddy reads mnemonics.
+                const QString shown = label->buddy() ? without_mnemonics(label->text()) : label->text();
+                require(label, label->text(), QStringLiteral("width"), label->contentsRect().width(),
+                        text_width(label, shown));
             }
         } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
             if (!box->text().isEmpty()) {
                 // The size hint of a check box includes the indicator and its spacing, so the box
                 // is compared with the hint rather than with the bare text width.
-                EXPECT_GE(box->width(), box->sizeHint().width()) << what(box).toStdString();
+                require(box, box->text(), QStringLiteral("width"), box->width(), box->sizeHint().width());
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             // There is no empty-text check here; an empty caption simply needs buttonPadding
             // pixels.
-            EXPECT_GE(button->width(), text_width(button, button->text()) + buttonPadding)
-                << what(button).toStdString();
+            require(button, button->text(), QStringLiteral("width"), button->width(),
+                    text_width(button, without_mnemonics(button->text())) + buttonPadding);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             // A line edit's frame takes room in the same way, so its value needs the same padding.
-            EXPECT_GE(edit->width(), text_width(edit, edit->text()) + buttonPadding) << what(edit).toStdString();
+            // The value is drawn as it stands, ampersands included.
+            require(edit, edit->text(), QStringLiteral("width"), edit->width(),
+                    text_width(edit, edit->text()) + buttonPadding);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            EXPECT_GE(group->width(), text_width(group, group->title())) << what(group).toStdString();
+            require(group, group->title(), QStringLiteral("width"), group->width(),
+                    text_width(group, without_mnemonics(group->title())));
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             // Each tab is measured by its own rectangle, not by the width of the whole bar.
             for (int i = 0; i < tabs->count(); ++i)
-                EXPECT_GE(tabs->tabRect(i).width(), text_width(tabs, tabs->tabText(i))) << what(tabs).toStdString();
+                require(tabs, tabs->tabText(i), QStringLiteral("width"), tabs->tabRect(i).width(),
+                        text_width(tabs, without_mnemonics(tabs->tabText(i))));
         }
     }
+    return clipped;
+}
+
+// Every caption and value of `window` fits the control that shows it.
+void expect_no_clipped_text(QWidget& window) {
+    const QStringList clipped = clipped_controls(window);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
 // The console comes from testing::VirtualConsole, and app makes sure a QApplication exists before
@@ -144,5 +173,40 @@
     }
 }
 
+TEST(ClippedControlsTest, OnlyAPairOfAmpersandsDrawsOne) {
+    EXPECT_EQ(without_mnemonics(QStringLiteral("System Setup && Control")).toStdString(), "System Setup & Control");
+    EXPECT_EQ(without_mnemonics(QStringLiteral("E&xit&")).toStdString(), "Exit");
+}
+
+TEST(ClippedControlsTest, AButtonOnePixelTooNarrowIsListed) {
+    test_application();
+    QWidget window;
+    QPushButton button{QStringLiteral("Wait && Go"), &window};
+    window.show();
+    const int need = text_width(&button, QStringLiteral("Wait & Go")) + buttonPadding;
+    button.resize(need, button.height());
+    EXPECT_TRUE(clipped_controls(window).isEmpty());
+    button.resize(need - 1, button.height());
+    EXPECT_EQ(clipped_controls(window).size(), 1);
+}
+
+TEST(ClippedControlsTest, LineEditsAndLabelsWithoutABuddyNeedRoomForEveryAmpersand) {
+    test_application();
+    QWidget window;
+    QLineEdit edit{QStringLiteral("R&D LAB"), &window};
+    QLabel with_buddy{QStringLiteral("&Port"), &window};
+    QLabel plain{QStringLiteral("&Port"), &window};
+    with_buddy.setBuddy(&edit);
+    plain.setObjectName(QStringLiteral("plain"));
+    window.show();
+    edit.resize(text_width(&edit, edit.text()) + buttonPadding - 1, edit.height());
+    // Both labels have room for "Port" alone, which is all that the one with a buddy draws.
+    for (QLabel* label : {&with_buddy, &plain})
+        label->resize(text_width(label, QStringLiteral("Port")), label->sizeHint().height());
+    const QStringList clipped = clipped_controls(window);
+    EXPECT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped.join(QLatin1Char('\n')).contains(QStringLiteral("QLabel plain in")));
+}
+
 }  // namespace
 }  // namespace talvern::qt
